The combine tests compare the library with Pillow for multiply alone. Add, difference, lighten, darken and screen have direct counterparts in Pillow's ImageChops too, but no independent implementation confirms them. Please extend the Pillow comparison to these five operations, covering every pair of source and destination levels. Add, difference, lighten and darken should match Pillow exactly, while screen may differ by at most one level. A failure should say which operation and which pair of levels disagree. The multiply comparison must keep its data and its checks, and the library itself stays as it is.

The opening comment says that multiply is also checked against Pillow, and MultiplyWithinOneOfPillow is the test that does it. It builds two byte buffers, sends them to Python as one block, and compares the answer with what IECombineRGBRow produces for code 4. The operation is fixed in the Python script as ImageChops.multiply, so the comparison cannot serve any other code without a second copy of the script.

That leaves a gap that is cheap to close. The combine header defines code 1 as add, 2 as difference, 8 as lighten, 9 as darken and 11 as screen, and ImageChops has add, difference, lighter, darker and screen. The expected values elsewhere in this file are probably constants written by hand, and such constants share any misunderstanding their author had. A peer implementation does not.

I want one place that talks to Pillow, so I move the process call into a helper, PillowChops, which takes the ImageChops function name and the two buffers. The name goes to Python as an argument after the script, where it arrives as sys.argv[1], and getattr picks the function. I prefer this to pasting the name into the script text, because the script then stays one constant string. The two images still travel as one block that the script splits in the middle, so the comment about that moves along with the code.

The multiply test keeps its random data, its forced first byte and its checks, and only obtains the output through the helper. For a[0] = b[0] = 200 the product divided by 255 is 156.86. Pillow truncates that to 156 and the library rounds it to 157, both with the present script and with the helper called for "multiply", since the same function runs on the same bytes.

The new test does not use random data. Codes 0 to 30 work on each channel alone, so one byte of source and one byte of destination describe a case completely, and there are only 65536 such pairs. I can send all of them in one image, which leaves nothing to chance at the borders, for example where a sum passes 255 or where the two levels are equal. The buffers set a[i] to i / 256 and b[i] to the low byte of i, so each source level meets each destination level.

The pairs do not divide evenly into three-byte pixels: 21845 pixels hold 65535 bytes, one too few. I therefore use 21846 pixels, which is 65538 bytes. The two extra bytes wrap around through the uint8_t conversion to the pairs (0, 0) and (0, 1), which have already occurred, so they are harmless. The row call gets 21846 as its count, matching the buffers.

The tolerance belongs to each operation. Add, difference, lighter and darker are integer operations with no fraction to round, so their tolerance is 0. Screen contains a division by 255, and Pillow truncates there. For source 200 and destination 200, the inverted levels are 55 and 55, their product is 3025, and 3025 / 255 is 11.86. Truncating gives 255 - 11 = 244, while rounding gives 255 - 12 = 243. Both are acceptable forms of screen, so I allow a difference of one, which is also the bound the multiply test uses.

As a concrete case for difference, source 200 and destination 100 sit at index 51300, and Pillow answers 100 there. At source 100 and destination 200 it answers 100 again. Today neither pair reaches Pillow. With the new test both do, so a difference that worked in one direction only would fail. The five operations are symmetric, so it does not matter that Pillow receives the source as its first image. I leave out overlay and the light modes because their formulas depend on the operand order, and Pillow's constants there probably differ from the library's, so agreement within a small bound is not something I can expect.

A few details need care. The combine writes its result over the destination, so every operation starts from a fresh copy of b. That also keeps source and destination in separate buffers, as the row function requires. The output size has to be asserted before the loop, because the loop indexes the output by the input size and RunPeer may answer less when the tool fails. The failure message names the ImageChops function and both levels, since a bare index would have to be decoded by hand.

The cost is five more Python starts, one for each operation. Running all the functions in one process would save most of that, but the output would then need splitting, and a failure inside Python would no longer belong to one operation. I consider the separate calls clearer. The opening comment of the file also has to change, because it would otherwise still claim that multiply is the one operation checked against Pillow.

@@ -1,5 +1,5 @@
-// The combine operations, the HSL pair and the CMYK formulas; multiply is also checked against
-// Pillow's ImageChops.multiply run by Debian's Python.
+// The combine operations, the HSL pair and the CMYK formulas; add, difference, multiply, lighten,
+// darken and screen are also checked against Pillow's ImageChops run by Debian's Python.
 #include "imaging/core/iebitmap_color.h"
 #include "imaging/core/iebitmap_combine.h"
 #include "imaging/core/ielibrary.h"
@@ -23,6 +23,27 @@
     IECombineRGB(TIERGBPixel{s, s, s}, dest, operation);
     EXPECT_TRUE(dest.b == dest.g && dest.g == dest.r) << int(operation);
     return dest.r;
+}
+
+// Runs the named function of Pillow's ImageChops over two RGB images of a single row, given as
+// their bytes, and answers the bytes of the result.
+QByteArray PillowChops(const QString& function, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+    QByteArray input(reinterpret_cast<const char*>(a.data()), int(a.size()));
+    // Both images travel as one block, the second right after the first; the script splits it in
+    // the middle.
+    input.append(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    // Python hands the argument after the script on as sys.argv[1].
+    return test::RunPeer(
+        "/usr/bin/python3",
+        {"-c",
+         "import sys\nfrom PIL import Image, ImageChops\n"
+         "data = sys.stdin.buffer.read()\nn = len(data) // 2\n"
+         "a = Image.frombytes('RGB', (n // 3, 1), data[:n])\n"
+         "b = Image.frombytes('RGB', (n // 3, 1), data[n:])\n"
+         "sys.stdout.buffer.write(getattr(ImageChops, sys.argv[1])(a, b).tobytes())\n",
+         function},
+        input);
 }
 
 TEST(Combine, ChannelOperations) {
@@ -142,18 +163,7 @@
     // Forces one product where rounding and truncation differ, 156.86, so the two checks on the
     // first byte hold whatever the random data.
     a[0] = b[0] = 200;
-    QByteArray input(reinterpret_cast<const char*>(a.data()), int(a.size()));
-    // Both images travel as one block, the second right after the first; the script splits it in
-    // the middle.
-    input.append(reinterpret_cast<const char*>(b.data()), int(b.size()));
-    const QByteArray output =
-        test::RunPeer("/usr/bin/python3",
-                      {"-c", "import sys\nfrom PIL import Image, ImageChops\n"
-                             "data = sys.stdin.buffer.read()\nn = len(data) // 2\n"
-                             "a = Image.frombytes('RGB', (n // 3, 1), data[:n])\n"
-                             "b = Image.frombytes('RGB', (n // 3, 1), data[n:])\n"
-                             "sys.stdout.buffer.write(ImageChops.multiply(a, b).tobytes())\n"},
-                      input);
+    const QByteArray output = PillowChops("multiply", a, b);
     // Has to stop the test on a short answer, since the loop below indexes the output by the size
     // of the input.
     ASSERT_EQ(size_t(output.size()), a.size());
@@ -168,6 +178,36 @@
     EXPECT_EQ(ours[0], 157);
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_LE(std::abs(int(ours[i]) - int(uint8_t(output[int(i)]))), 1) << i;
+}
+
+TEST(Combine, SymmetricOperationsLikePillow) {
+    // Every source level meets every destination level. The 65536 pairs do not fill whole pixels,
+    // so two more bytes follow, which wrap around to the first two pairs.
+    std::vector<uint8_t> a(3 * 21846), b(3 * 21846);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = uint8_t(i / 256);
+        b[i] = uint8_t(i);
+    }
+    // Pillow truncates the division inside screen, so rounding it instead may differ by one.
+    const struct {
+        uint8_t code;
+        const char* function;
+        int tolerance;
+    } cases[] = {
+        {1, "add", 0},    {2, "difference", 0}, {8, "lighter", 0},
+        {9, "darker", 0}, {11, "screen", 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray output = PillowChops(c.function, a, b);
+        ASSERT_EQ(size_t(output.size()), a.size()) << c.function;
+        // The combine overwrites its destination, so each operation needs a fresh copy.
+        std::vector<uint8_t> ours = b;
+        IECombineRGBRow(reinterpret_cast<const TIERGBPixel*>(a.data()),
+                        reinterpret_cast<TIERGBPixel*>(ours.data()), 21846, c.code);
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_LE(std::abs(int(ours[i]) - int(uint8_t(output[int(i)]))), c.tolerance)
+                << c.function << " s " << int(a[i]) << " d " << int(b[i]);
+    }
 }
 
 TEST(Color, HSLPair) {
